A plot built with a rectangle that has no positive size, or that reaches outside its parent, just comes out blank or cut off, with no hint why. Report such a rectangle on standard error when the plot is built, including its values, and leave drawing unchanged.

The constructor copies `x`, `y`, `width` and `height` into the members and goes straight on to build the axes and the outline buffer. Nothing looks at the values. They are fractions of the parent, so a layout mistake such as a zero width or a sum above 1 is legal as far as the constructor is concerned and probably raises no GL error later either. The picture is simply blank or cut off. Most views also call `setPlotOutlineOn(false)`, so the red frame that would show where the plot lies is usually absent.

I put the check in the constructor because the four values arrive there together, and one bad plot then gives one message. A check in `Draw` would repeat the message every frame. I also decided against throwing or clamping: a caller may let a plot overhang on purpose, and that must keep working. The message goes to `stderr` through `std::fprintf`, which needs `<cstdio>`.

Two cases deserve different wording. With `width` 0, `!(width > 0.0f)` is true and the text says the rectangle has no positive size. With `x` 0.6, `y` 0, `width` 0.5 and `height` 1, the right edge is at about 1.1, so the line reads "Plot: rectangle x=0.6 y=0 width=0.5 height=1 does not lie inside its parent (fractions 0 to 1)". Today both plots are built in silence. A plot at 0, 0, 1, 1 stays silent in the new code too.

The comparisons are written as negated conditions so that a NaN fails them and is reported; an infinite width fails the upper bound. Stacked layouts add up float fractions, and their sum may land just above 1, so I allow 0.0001 at each edge. A test should capture `stderr` and pin down silence for the full rectangle, one line for each of the two faults, and a NaN position being reported. Such a test needs a current GL context, because the constructor still creates its buffers.

@@ -6,6 +6,8 @@
  * object the plot owns.
  */
 #include "plot.h"
+
+#include <cstdio>
 
 #include <glad/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -30,6 +32,20 @@
     this->width = width;
     this->height = height;
     this->window = window;
+    // A misplaced rectangle is no error to GL: the plot is only blank or cut off. So it is reported
+    // here, once per plot, and drawn as asked. The conditions are negated so that NaN fails them;
+    // the tolerance absorbs the rounding of fractions that add up to 1.
+    const float tolerance = 1e-4f;
+    const char* problem = nullptr;
+    if (!(width > 0.0f) || !(height > 0.0f))
+        problem = "has no positive size";
+    else if (!(x >= -tolerance && y >= -tolerance && x + width <= 1.0f + tolerance &&
+               y + height <= 1.0f + tolerance))
+        problem = "does not lie inside its parent";
+    if (problem)
+        std::fprintf(stderr,
+                     "Plot: rectangle x=%g y=%g width=%g height=%g %s (fractions 0 to 1)\n",
+                     x, y, width, height, problem);
     // The axes take the fractions 0.15, 0.15, 0.8 and 0.75 of the plot, and a pointer into this
     // plot's own textShader member, which the deleted copy keeps from being duplicated.
     axes = std::make_shared<Axes>(0.15f, 0.15f, 0.8f, 0.75f, window, &textShader);
